The prescription benchmarks time a visit's bare post and the saving of 100 days picked in the calendars. They do not time what the user waits for around these steps: the post together with the reload of the list behind it, the opening of the calendar dialog on 120 visits, and the picking of the 100 days. Please measure these three as well. The save figure should also stop counting the destruction of the dialog, and a failed save should end its benchmark at once. Existing statement goals and message texts stay as they are.

The benchmarks cover a visit at two extremes. One loads the whole list, and the other posts a single visit and stops at the dataset's post. What the user triggers lies between them: PostVisitEdit on the frame writes the visit, then does the functional-training recount and reloads the list. If that sequence gets slower, for example because the list is read twice after a post, neither present figure has to move.

The calendar dialog has a similar gap. Its save is timed, and the comment there says plainly that picking the days is not part of it. Nothing times the picking, although AddDay runs the prescription's rules for each day against a growing list. Opening the calendars on a prescription that already has its visits is not timed either, while the keyboard entry has exactly such a benchmark.

While reading the save benchmark I also find two flaws in what it measures. The dialog is a local variable of the loop body, so it is destroyed at the closing brace, after floor.measure has returned. The timer is running again by then, so the destruction of the dialog and its 100 rows is charged to saving. The floor never contains that work, so the ratio to the floor gets slightly worse for a reason that has nothing to do with SaveList.

The second flaw is the failure path. When the save fails or the list does not hold the expected days, SkipWithError is called, but the loop goes on: it resumes the timer and measures the floor of a save that did not work. The other failure in the same loop, a missing prescription, breaks at once. I want both to behave alike, with the visits taken back before the loop is left, so that the database is clean for the next run.

For the post with reload I write a separate benchmark and do not add a switch to postVisit. That function has a strict statement goal, which is tied to the rules and the writer alone, and its comment says that reload and recount are excluded. Mixing both would blur what the goal means. What the two share is small: starting the visit with its date, and taking that visit back. These become two helpers around one constant for the moment, 10 June 2025 at 17:00, which today stands once as a QDateTime and once as text in a WHERE condition.

With the constant, the condition is built by stamp, and it gives Datum = '2025-06-10 17:00:00', the same text as now. The existing two post benchmarks therefore add and remove the same visit as before. They also keep calling post on the edit dataset directly, so their figures and statement counts keep their meaning.

The new post benchmark needs one step that the old one does not. PostVisitEdit reloads the list, so after an iteration the list still shows the visit that has just been removed from the database. A second visit at the same moment could then probably be refused by the attendance rules. I therefore load the list again at the start of each iteration with the timer paused. The frame is shown first, as in the list benchmark, so the reload runs with a visible grid.

I use only the rehabilitation prescription RR00000001 for it. For a functional-training prescription the recount may write to the prescription itself, and taking the visit back would probably not undo that. I set no statement goal either. The number of statements of the reload does not follow from this code, and a guessed limit would be either useless or wrong. The counter is reported, and a goal can follow once the number is known.

Opening the calendars mirrors the keyboard benchmark: construct the dialog, load the prescription, show it, process the events, and hide it with the timer paused. The destruction stays inside the timed part there, exactly as for the keyboard entry, because the two figures are meant to be compared. LoadPrescription answers whether exactly one prescription was found, so a false result skips the benchmark instead of timing an empty dialog.

Picking gets no StatementFloor. Its cost is the rules and the list in memory, and possibly no statement runs at all, in which case a floor of nearly nothing would give a meaningless ratio. I take the difference of DbConnection::statementCount around the picks and report it as a counter, so a rule that starts to query the server per day becomes visible. The comment at the top currently promises a floor for each benchmark, so it has to name this exception.

As an example, PickedDay gives 01.07.2024 for n = 0, 04.07.2024 for n = 1 and 08.07.2024 for n = 2. Today the save loop hands these texts to AddDay and discards the answers. The new helper counts the days accepted, and the picking benchmark fails unless that count is PickedDays. This should hold already, because the save benchmark expects PickedDays rows after saving the same distinct days with the same options off.

The save benchmark ignores the count from the helper, since its own check of the rows after saving is the stronger one. It now holds the dialog in a unique_ptr. Once the timer is paused it reads the result and the row count, destroys the dialog and removes the visits, and only then decides whether to skip and break or to go on to the floor. With a failing SaveList the present code still runs floor.measure in that iteration, whereas the new code leaves the loop with the same message, "Die Tage wurden nicht gespeichert."

The two goal checks are the same expression with a different noun, so I move them into one function that takes the noun. For the functional-training post the goal is 8. With 9 statements the message is "mehr Anweisungen für einen Besuch als erlaubt: 9 statt höchstens 8" before and after. The goal parameter is a qint64 because the calendar goal is one, and std::to_string prints the visit goals the same way.

What the benchmarks themselves should pin down is that each piece of work really happened: the visit was posted, the prescription was found, all days were accepted, and the saved list is complete. It is also worth checking that the prescriptions used have no leftover visits after a run. Both the post with reload and the save write twice per iteration, once as the work and once as the plain statements, and each of these writes is followed by its removal.

@@ -1,8 +1,10 @@
 // The attendance list of a prescription on a location with 500,000 visits: loading the list of a
-// prescription with 120 visits, and posting one visit through the rules and the visit writers;
-// the dialogs for past attendances: opening the keyboard entry of 120 visits, saving 100 days
-// picked in the calendars. Each benchmark's floor is its own statements run alone
-// (support/plain_query.h). Needs the server of scripts/db-server (see docs/performance.md).
+// prescription with 120 visits, posting one visit through the rules and the visit writers, alone
+// and with the reload of the list behind it; the dialogs for past attendances: opening the
+// keyboard entry and the calendars of 120 visits, picking 100 days in the calendars and saving
+// them. Each benchmark's floor is its own statements run alone (support/plain_query.h); picking
+// has none, its statements are only counted. Needs the server of scripts/db-server (see
+// docs/performance.md).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -177,6 +179,32 @@
     LargeProvider::DropEmptyVisitMonths(db, {rkvId});
 }
 
+// The moment of the visit that the post benchmarks add and take back.
+const QDateTime PostedVisit(QDate(2025, 6, 10), QTime(17, 0));
+
+// Starts the new visit in the frame, ready to be posted; false when the frame refuses it.
+bool startVisit(TFRAME_Rezept_DEFAULT& frame)
+{
+    if (!frame.AddVisit())
+        return false;
+    frame.ClientDataSet_Rezeptverlauf_Edit().fieldByName(QStringLiteral("Datum")).setValue(PostedVisit);
+    return true;
+}
+
+void takeBackPostedVisit(const QString& rezeptId)
+{
+    takeBackVisits(rezeptId, QStringLiteral("Datum = '%1'").arg(stamp(PostedVisit)));
+}
+
+// Fails the benchmark when its work ran more statements than `goal`; `work` names it in the message.
+void requireGoal(benchmark::State& state, const StatementFloor& floor, qint64 goal, const char* work)
+{
+    if (floor.statements() > goal)
+        state.SkipWithError(("mehr Anweisungen für " + std::string(work) + " als erlaubt: " +
+                             std::to_string(floor.statements()) + " statt höchstens " + std::to_string(goal))
+                                .c_str());
+}
+
 // Posting one new visit: the rules, then the visit writer: the numbering lock, the transaction
 // with the insert, the summary (which counts the month along where its row is there) and the
 // month's row, the commit, the release. The reload of the list and the functional-training
@@ -188,16 +216,15 @@
     TestCardOwner owner(QStringLiteral("KN00000001"), 1);
     TFRAME_Rezept_DEFAULT* frame = openFrame(owner, kind, rezeptId);
     frame->LoadRezeptverlauf(QStringLiteral("1"), rezeptId);
-    const auto removeVisit = [&rezeptId] { takeBackVisits(rezeptId, QStringLiteral("Datum = '2025-06-10 17:00:00'")); };
-    StatementFloor floor(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!frame->AddVisit()) {
+    const auto removeVisit = [&rezeptId] { takeBackPostedVisit(rezeptId); };
+    StatementFloor floor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startVisit(*frame)) {
             state.SkipWithError("Die Teilnahme konnte nicht angelegt werden.");
             break;
         }
         Dataset& visit = frame->ClientDataSet_Rezeptverlauf_Edit();
-        visit.fieldByName(QStringLiteral("Datum")).setValue(QDateTime(QDate(2025, 6, 10), QTime(17, 0)));
         state.ResumeTiming();
         {
             const auto recording = floor.record();
@@ -209,10 +236,7 @@
         floor.measure(removeVisit);
     }
     state.counters["statements"] = floor.statements();
-    if (floor.statements() > goal)
-        state.SkipWithError(("mehr Anweisungen für einen Besuch als erlaubt: " + std::to_string(floor.statements()) +
-                             " statt höchstens " + std::to_string(goal))
-                                .c_str());
+    requireGoal(state, floor, goal, "einen Besuch");
 }
 
 void BM_VisitPostRehasport(benchmark::State& state)
@@ -229,6 +253,46 @@
     postVisit(state, 2, QStringLiteral("FR00005001"), 8);
 }
 BENCHMARK(BM_VisitPostFunktionstraining)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Posting one new visit as the user waits for it: the post, then the recount and the reload of the
+// list that follow it in the frame. The reload leaves the visit in the list after it was taken
+// back, so each iteration first loads the list again, untimed.
+void BM_VisitPostAndReload(benchmark::State& state)
+{
+    const QString rezeptId = QStringLiteral("RR00000001");
+    TestCardOwner owner(QStringLiteral("KN00000001"), 1);
+    TFRAME_Rezept_DEFAULT* frame = openFrame(owner, 1, rezeptId);
+    frame->resize(1100, 760);
+    frame->show();
+    QApplication::processEvents();
+    const auto removeVisit = [&rezeptId] { takeBackPostedVisit(rezeptId); };
+    StatementFloor floor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->LoadRezeptverlauf(QStringLiteral("1"), rezeptId);
+        if (!startVisit(*frame)) {
+            state.SkipWithError("Die Teilnahme konnte nicht angelegt werden.");
+            break;
+        }
+        state.ResumeTiming();
+        bool posted = false;
+        {
+            const auto recording = floor.record();
+            posted = frame->PostVisitEdit();
+        }
+        state.PauseTiming();
+        removeVisit();
+        if (!posted) {
+            state.SkipWithError("Die Teilnahme konnte nicht gespeichert werden.");
+            break;
+        }
+        state.ResumeTiming();
+        floor.measure(removeVisit);
+    }
+    state.counters["rows"] = frame->ClientDataSet_Rezeptverlauf().recordCount();
+    state.counters["statements"] = floor.statements();
+}
+BENCHMARK(BM_VisitPostAndReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening the keyboard entry of a prescription with 120 visits: the dialog, its list and first
 // showing.
@@ -262,6 +326,84 @@
     return QDate(2024, 7, 1).addDays(n / 2 * 7 + (n % 2) * 3);
 }
 
+// The calendars of the prescription without visits, every option off; nullptr when it is missing.
+std::unique_ptr<TFORM_DLG_SIMULVERLAUF> openEmptyCalendar()
+{
+    auto dialog = std::make_unique<TFORM_DLG_SIMULVERLAUF>();
+    if (!dialog->LoadPrescription(QStringLiteral("1"), QStringLiteral("RR00005002")))
+        return nullptr;
+    for (int i = 0; i < 5; ++i)
+        dialog->Option(i)->setChecked(false);
+    return dialog;
+}
+
+// Picks the days; answers how many of them the dialog took.
+int pickDays(TFORM_DLG_SIMULVERLAUF& dialog)
+{
+    int picked = 0;
+    for (int n = 0; n < PickedDays; ++n)
+        picked += dialog.AddDay(PickedDay(n).toString(QStringLiteral("dd.MM.yyyy"))) ? 1 : 0;
+    return picked;
+}
+
+// Opening the calendars of a prescription with 120 visits: the dialog, its list and first showing,
+// as BM_KeyboardEntryOpen120 does for the keyboard entry.
+void BM_CalendarOpen120(benchmark::State& state)
+{
+    StatementFloor floor(state);
+    int rows = 0;
+    for (auto _ : state) {
+        bool loaded = false;
+        {
+            const auto recording = floor.record();
+            TFORM_DLG_SIMULVERLAUF dialog;
+            loaded = dialog.LoadPrescription(QStringLiteral("1"), QStringLiteral("RR00000001"));
+            dialog.show();
+            QApplication::processEvents();
+            rows = dialog.ClientDataSet_Verlauf().recordCount();
+            state.PauseTiming();
+            dialog.hide();
+            state.ResumeTiming();
+        }
+        if (!loaded) {
+            state.SkipWithError("Die Verordnung fehlt.");
+            break;
+        }
+        floor.measure();
+    }
+    state.counters["rows"] = rows;
+    state.counters["statements"] = floor.statements();
+}
+BENCHMARK(BM_CalendarOpen120)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Picking 100 days in the calendars: the rules for each day and its row in the list. This is the
+// dialog's own work, so it has no floor; the counter shows when a rule starts to ask the server.
+void BM_CalendarPick100(benchmark::State& state)
+{
+    qint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TFORM_DLG_SIMULVERLAUF> dialog = openEmptyCalendar();
+        if (!dialog) {
+            state.SkipWithError("Die Verordnung fehlt.");
+            break;
+        }
+        const qint64 before = DbConnection::statementCount();
+        state.ResumeTiming();
+        const int picked = pickDays(*dialog);
+        state.PauseTiming();
+        statements = DbConnection::statementCount() - before;
+        dialog.reset();
+        if (picked != PickedDays) {
+            state.SkipWithError("Die Tage wurden nicht alle angenommen.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_CalendarPick100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Saving 100 days picked in the calendars: the inserts, the numbering lock around them and the
 // reload of the list. Picking them is not part of it. The visits go again after the save and after
 // its statements ran alone. Each day is written by the one visit writer, as a post is: its
@@ -277,33 +419,31 @@
     StatementFloor floor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        TFORM_DLG_SIMULVERLAUF dialog;
-        if (!dialog.LoadPrescription(QStringLiteral("1"), QStringLiteral("RR00005002"))) {
+        std::unique_ptr<TFORM_DLG_SIMULVERLAUF> dialog = openEmptyCalendar();
+        if (!dialog) {
             state.SkipWithError("Die Verordnung fehlt.");
             break;
         }
-        for (int i = 0; i < 5; ++i)
-            dialog.Option(i)->setChecked(false);
-        for (int n = 0; n < PickedDays; ++n)
-            (void)dialog.AddDay(PickedDay(n).toString(QStringLiteral("dd.MM.yyyy")));
+        (void)pickDays(*dialog);
         state.ResumeTiming();
         bool saved = false;
         {
             const auto recording = floor.record();
-            saved = dialog.SaveList();
-        }
-        state.PauseTiming();
-        if (!saved || dialog.ClientDataSet_Verlauf().recordCount() != PickedDays)
+            saved = dialog->SaveList();
+        }
+        state.PauseTiming();
+        saved = saved && dialog->ClientDataSet_Verlauf().recordCount() == PickedDays;
+        dialog.reset(); // untimed: the figure is the save alone
+        removeVisits();
+        if (!saved) {
             state.SkipWithError("Die Tage wurden nicht gespeichert.");
-        removeVisits();
+            break;
+        }
         state.ResumeTiming();
         floor.measure(removeVisits);
     }
     state.counters["statements"] = floor.statements();
-    if (floor.statements() > goal)
-        state.SkipWithError(("mehr Anweisungen für die Tage als erlaubt: " + std::to_string(floor.statements()) +
-                             " statt höchstens " + std::to_string(goal))
-                                .c_str());
+    requireGoal(state, floor, goal, "die Tage");
 }
 BENCHMARK(BM_CalendarSave100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
